The language test is awkward to maintain and says too little when it fails. The settings menu title is picked out of the list of texts by position, and the header link lookup and the switch-then-read step are written out more than once. The expected menu titles are not tied to the number of languages, so adding a language would read past their end. An untranslated text is reported alone, without its language. Please remove the repetition, make a mismatch in the titles stop the build, and have a failure name the language and its untranslated texts. Every existing check must stay.

The test switches one window through the languages, reads eight texts with texts(), and compares them with the English ones taken at the start. The checks themselves are sound. The weakness is in how they are written: the same expressions recur, one text is identified only by its position in a list, and the table of expected titles relies on a length that nothing verifies.

The position is the first thing I want to remove. The loop compares translated.at(0) with the expected settings menu title, which works only because texts() happens to return w.menuBar()->actions().at(1)->text() first. If somebody puts another text in front, the comparison checks the wrong one. A small function for that title, used both inside texts() and in the check, removes the dependence on order. An enumeration of positions would also name the entry, but it would have to be kept in step with the list by hand.

The next repetition is the switch followed by the read. It happens for each language, again on the way back to English, and once more for the index beyond the table. One function that calls onLangSelectionChanged and returns texts(w) covers these three uses. The initial English reading stays a plain texts(w), because it must record what the window shows before any switch. The step to language 3 before the last check also stays a plain call, since its texts are not compared there. The header link gets its own accessor for the same reason, as it is read in two places.

The table of titles needs a guard. It has ten entries, and the loop runs from 1 to SetLanguage::LanguageCount - 1 and reads settingsMenus[index - 1]. LanguageCount is 11, so the last index is 10 and the last entry read is settingsMenus[9], which is correct today. If LanguageCount became 12 while the table stayed as it is, index 11 would read settingsMenus[10], one past the end, and the test would have undefined behaviour instead of a clear failure. A static_assert on std::size reports that at compile time, and it also catches a table that is too long. Declaring the array with a fixed size would catch only surplus entries, because missing ones would silently become null pointers. std::size needs the iterator header, and it needs C++17, which the program's headers already use through inline variables.

The comparison with English deserves a better report. QVERIFY2 leaves the test function at the first equal pair, and its message holds only that English text. Suppose language 3 left two texts untranslated, A and B in list order. The present message is "A stayed English", with neither B nor the language in it. Collecting the equal pairs first and verifying that the collection is empty gives "A, B stayed English in" followed by the name from SetLanguage::languageName(3). The condition is as strict as before, because the collection is empty exactly when every pair differs.

I collect the texts in a function that returns a list and leave the QVERIFY2 in the test itself. A helper containing QCOMPARE or QVERIFY would return only from the helper on failure, and the test would carry on unless it asked whether it had already failed. Functions that only return values avoid that trap, and failures keep pointing at lines of the test.

The last check passes 11 as a literal to stand for an index beyond the table. That is the value of LanguageCount today, so using the constant sends the same index now. It matters later: with a twelfth language, 11 would be a valid index and the check would no longer test what its comment says. The expected results stay the same, namely the English texts and a link containing "English".

What has to hold afterwards is that each language still gets its exact menu title, its flag path in the link, its index in the settings record and a full return to English. The order of the switches is also unchanged, so the window goes through the same sequence of states. I keep everything in one test function with one window, since a window per language would make this a different test and would no longer exercise repeated switching.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 class TestLanguages : public QObject
@@ -28,13 +29,36 @@
     void eachLanguageChangesTextsAndEnglishReturns();
 
 private:
+    // The title of the settings menu, checked word for word in each language.
+    QString settingsMenuText(const VXMainWindow &w) const { return w.menuBar()->actions().at(1)->text(); }
+    // The header line's link: flag and name of the language in force.
+    QString languageLink(const VXMainWindow &w) const { return w.headerLine()->languageLabel()->text(); }
+
     QStringList texts(const VXMainWindow &w) const
     {
         TabWidget *tab = w.tabController();
-        return { w.menuBar()->actions().at(1)->text(), w.action(VXMainWindow::ExitAct)->text(),
+        return { settingsMenuText(w), w.action(VXMainWindow::ExitAct)->text(),
             w.action(VXMainWindow::NewAct)->statusTip(), w.loginFrame()->loginButton()->text(),
             tab->tabs()->tabText(TabWidget::LinkInformationTab), tab->commSettingsDialog()->windowTitle(),
             tab->scanController()->progressWindow()->windowTitle(), w.roleChangeDialog()->windowTitle() };
+    }
+
+    // Switches the window to a language and reads its texts.
+    QStringList textsIn(VXMainWindow &w, int index) const
+    {
+        w.onLangSelectionChanged(uint(index));
+        return texts(w);
+    }
+
+    // The English texts that the translation left as they were.
+    QStringList unchanged(const QStringList &english, const QStringList &translated) const
+    {
+        QStringList same;
+        for (int i = 0; i < translated.size(); ++i) {
+            if (translated.at(i) == english.at(i))
+                same.append(english.at(i));
+        }
+        return same;
     }
 };
 
@@ -48,22 +72,21 @@
     const QStringList english = texts(w);
     const char *const settingsMenus[] = { "Inställningar", "Instellingen", "Einstellungen", "Paramètres",
         "Configuración", "Настройки", "Impostazioni", "Nastavení", "Ayarlar", "Definições" };
+    static_assert(int(std::size(settingsMenus)) == SetLanguage::LanguageCount - 1,
+        "one settings menu title for each language but English");
     for (int index = 1; index < SetLanguage::LanguageCount; ++index) {
-        w.onLangSelectionChanged(uint(index));
-        const QStringList translated = texts(w);
-        QCOMPARE(translated.at(0), QString::fromUtf8(settingsMenus[index - 1]));
-        for (int i = 0; i < translated.size(); ++i)
-            QVERIFY2(translated.at(i) != english.at(i), qPrintable(english.at(i) + " stayed English"));
-        QVERIFY(w.headerLine()->languageLabel()->text().contains(SetLanguage::flagPath(index)));
+        const QStringList untranslated = unchanged(english, textsIn(w, index));
+        QCOMPARE(settingsMenuText(w), QString::fromUtf8(settingsMenus[index - 1]));
+        QVERIFY2(untranslated.isEmpty(),
+            qPrintable(untranslated.join(", ") + " stayed English in " + SetLanguage::languageName(index)));
+        QVERIFY(languageLink(w).contains(SetLanguage::flagPath(index)));
         QCOMPARE(w.tabController()->settings().record().language, uint(index));
-        w.onLangSelectionChanged(0);
-        QCOMPARE(texts(w), english);
+        QCOMPARE(textsIn(w, 0), english);
     }
     // An index beyond the table, as a damaged settings file may hold, shows English.
     w.onLangSelectionChanged(3);
-    w.onLangSelectionChanged(11);
-    QCOMPARE(texts(w), english);
-    QVERIFY(w.headerLine()->languageLabel()->text().contains("English"));
+    QCOMPARE(textsIn(w, SetLanguage::LanguageCount), english);
+    QVERIFY(languageLink(w).contains("English"));
 }
 
 QTEST_MAIN(TestLanguages)
